The older-session check loads a state that lacks all twelve gain staging and listening parameters at once. A session saved by a build that had some of them but not the others is not covered. A plug-in that discarded the whole group when one entry was missing, or that saved two of them under each other's IDs, would still pass that check. I want the tests to show that when any one of the twelve is absent from a saved state, that parameter returns to its default and the other eleven load as saved. The existing checks should stay as strict as they are.

The older-session check takes a saved host state, drops from the plug-in's XML every child whose id attribute is in laterIDs, and loads what remains. Because laterIDs holds all twelve IDs, the only older state it can describe is one from before any of these parameters existed. It is a useful case, but it is the extreme one, and it treats the twelve parameters as a single block.

Parameters do not have to arrive as a block. A build could have had the two level parameters and not yet the solo, mute and bypass switches, and a session saved by it would hold a mixture. A state like that asks for two things at once: the absent parameter must take its default, and its neighbours must take their saved values. With all twelve absent, only the first of these is asked of the group.

Two kinds of fault get through because of that. The first is a loader that sees one entry missing and resets the whole group. When everything is missing, resetting everything is the right answer, so the fault cannot be told apart from correct behaviour. The second is a pair of IDs attached to the wrong parameters, which also disappears when both entries are stripped together.

The second fault points at an awkwardness in the data. The table laterParameters has a name and three texts per row, while the IDs sit in a separate list inside the test. Nothing connects an ID to a name except the order in which the two happen to be written, and the current check does not depend on that order. To say which parameter should reset when a given entry is absent, I need that link to be explicit.

So I put the ID in the table, as an id field next to name. The existing list follows the order of the rows, so halvexInputGain belongs to Input, halvexOutputTrim to Output, and so on down to halvexDelta for Delta. The older-session test then fills laterIDs from the rows. The same twelve IDs are stripped as today, and a parameter added to the table later cannot be forgotten in a second list.

The stripping itself is a lambda written inline in the older-session test. A second copy for the new case would be the quickest route, but the backwards loop and the attribute lookup would then have to be kept in step in two places. I move it into a helper, withoutEntries, which takes the host state and the IDs to drop and goes through withPluginXml as the lambda does now. The loop keeps its direction, since removing a child while walking forwards would shift the indices still to be visited.

I considered extending the older-session test instead of writing a new one. That test already covers the round trip and the state without any of the twelve, and a failure there should point to one of those two things. A separate test also gets its own starting state, so I can choose values that make the result easy to read without altering what the existing checks use.

For those values I set all twelve parameters to normalised 1. The table already says what that looks like: "+24.0 dB" for Input and Output, and "On" for the ten switches. No row has the same string for highText and defaultText, so the text alone tells a loaded parameter from a reset one. It also means that I need no extra column for a moved value and no tolerance in the comparison.

Take the state without halvexGainLink as an example. Today no such state is built; the only older state lacks everything, so after loading it Input reads "0.0 dB" and Gain Link reads "Off". In the new test, Gain Link must read "Off" while Input and Output read "+24.0 dB" and the other nine switches read "On". A loader that resets the whole group satisfies today's expectation but fails the new one on eleven parameters.

For the mistaken pairing, suppose the plug-in saved Solo Top under halvexTopMute and Mute Top under halvexTopSolo. With all twelve entries stripped, both switches read "Off", as expected. With only halvexTopSolo stripped, Mute Top would fall back to "Off" and Solo Top would stay "On", so both comparisons fail. The trace carries the ID that was stripped and each message carries a parameter name, which is enough to recognise a swap.

A reset is only visible if the parameter is off its default just before the load. I therefore load the full state first and check that all twelve read their highText. After that the same instance takes the twelve partial states in turn. Each of them contains the entry that the previous one lacked, so that parameter comes back to its high value, and the next one to be stripped has already been checked there. This also shows that a reset does not stick when the entry returns.

Using a fresh instance for each partial state would be weaker as well as slower. A new instance starts at its defaults, so a loader that simply ignored a missing entry would look correct. Keeping one instance needs two instances in total and thirteen state loads, the full one and twelve partial ones. I expect that to be acceptable for a host test.

There are two ways for the stripping to go wrong. If the host state does not have the shape withPluginXml expects, the result is an empty block, and withoutEntries passes it on so that both callers can assert on its size. If an ID matches no child, the block is not empty but nothing is missing from it. In that case the parameter stays at its highText and the comparison with defaultText fails, so a misspelt ID cannot pass unnoticed.

The new expectations rest on behaviour that the present tests already rely on: entries that are present restore their values, and absent ones fall back to defaults on an instance that holds moved values. I know of the fixture that stateAfterABlock runs one block before saving, because parameter changes reach the processor with the next block, so I use it here too. The comment at the top of the file says that both tests index by firstLater, which has to be reworded for three tests and should describe the new case.

@@ -3,9 +3,11 @@
  * sees them. The first test checks their names, that they are automatable, their texts at both
  * ends and at the default, and that a typed level reads back as its value. The second test saves a
  * state with all twelve moved off their defaults and restores it into a fresh instance. It then
- * strips their entries from the plug-in's own XML chunk with withPluginXml to mimic an older
+ * strips their entries from the plug-in's own XML chunk with withoutEntries to mimic an older
  * session, and checks that loading that state resets them to their defaults while the rest still
- * loads. Both tests index the parameters as firstLater plus the row's position in laterParameters.
+ * loads. The third test strips one entry at a time, as a build with only some of the twelve could
+ * have saved it, and checks that this parameter resets while the other eleven load. The tests
+ * index the parameters as firstLater plus the row's position in laterParameters.
  */
 #include "PluginHostFixture.h"
 
@@ -15,6 +17,7 @@
 struct LaterParameter
 {
     const char* name;
+    const char* id; // the id attribute of its entry in the plug-in's XML
     const char* lowText; // at normalised 0
     const char* highText; // at normalised 1
     // The text on a fresh instance, and also after loading a state that has no entry for this
@@ -24,18 +27,18 @@
 
 // After the 28 a host has always seen, in this order.
 const LaterParameter laterParameters[] = {
-    { "Input", "-24.0 dB", "+24.0 dB", "0.0 dB" },
-    { "Output", "-24.0 dB", "+24.0 dB", "0.0 dB" },
-    { "Gain Link", "Off", "On", "Off" },
-    { "Auto Gain Top", "Off", "On", "Off" },
-    { "Auto Gain Bottom", "Off", "On", "Off" },
-    { "Solo Top", "Off", "On", "Off" },
-    { "Mute Top", "Off", "On", "Off" },
-    { "Bypass Top", "Off", "On", "Off" },
-    { "Solo Bottom", "Off", "On", "Off" },
-    { "Mute Bottom", "Off", "On", "Off" },
-    { "Bypass Bottom", "Off", "On", "Off" },
-    { "Delta", "Off", "On", "Off" },
+    { "Input", "halvexInputGain", "-24.0 dB", "+24.0 dB", "0.0 dB" },
+    { "Output", "halvexOutputTrim", "-24.0 dB", "+24.0 dB", "0.0 dB" },
+    { "Gain Link", "halvexGainLink", "Off", "On", "Off" },
+    { "Auto Gain Top", "halvexTopAutoGain", "Off", "On", "Off" },
+    { "Auto Gain Bottom", "halvexBottomAutoGain", "Off", "On", "Off" },
+    { "Solo Top", "halvexTopSolo", "Off", "On", "Off" },
+    { "Mute Top", "halvexTopMute", "Off", "On", "Off" },
+    { "Bypass Top", "halvexTopBypass", "Off", "On", "Off" },
+    { "Solo Bottom", "halvexBottomSolo", "Off", "On", "Off" },
+    { "Mute Bottom", "halvexBottomMute", "Off", "On", "Off" },
+    { "Bypass Bottom", "halvexBottomBypass", "Off", "On", "Off" },
+    { "Delta", "halvexDelta", "Off", "On", "Off" },
 };
 
 // params[firstLater + i] must match laterParameters[i]. The earlier 28 are HostLoadTest's 25, the
@@ -75,6 +78,23 @@
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*head, result);
     return result;
+}
+
+// The host's state as a build without the parameters in ids would have saved it: every child of the
+// plug-in's XML whose id attribute is one of them is dropped. An empty block from withPluginXml is
+// passed on for the test to assert against.
+juce::MemoryBlock withoutEntries (const juce::MemoryBlock& hostState, const juce::StringArray& ids)
+{
+    return withPluginXml (hostState,
+                          [&ids] (juce::XmlElement& xml)
+                          {
+                              // Walking backwards keeps the remaining indices valid while children
+                              // are removed.
+                              for (int i = xml.getNumChildElements(); --i >= 0;)
+                                  if (auto* child = xml.getChildElement (i);
+                                      ids.contains (child->getStringAttribute ("id")))
+                                      xml.removeChildElement (child, true);
+                          });
 }
 } // namespace
 
@@ -131,21 +151,11 @@
             << laterParameters[i].name;
 
     // The same state as a build before these parameters saved it: none of them in it.
-    const juce::StringArray laterIDs { "halvexInputGain",   "halvexOutputTrim",     "halvexGainLink",
-                                       "halvexTopAutoGain", "halvexBottomAutoGain", "halvexTopSolo",
-                                       "halvexTopMute",     "halvexTopBypass",      "halvexBottomSolo",
-                                       "halvexBottomMute",  "halvexBottomBypass",   "halvexDelta" };
-    // Drops every child of the plug-in's XML whose id attribute is one of the twelve.
-    const auto older = withPluginXml (state,
-                                      [&laterIDs] (juce::XmlElement& xml)
-                                      {
-                                          // Walking backwards keeps the remaining indices valid
-                                          // while children are removed.
-                                          for (int i = xml.getNumChildElements(); --i >= 0;)
-                                              if (auto* child = xml.getChildElement (i);
-                                                  laterIDs.contains (child->getStringAttribute ("id")))
-                                                  xml.removeChildElement (child, true);
-                                      });
+    juce::StringArray laterIDs;
+    for (const auto& later : laterParameters)
+        laterIDs.add (later.id);
+
+    const auto older = withoutEntries (state, laterIDs);
     // Empty means the host state did not have the shape withPluginXml expects.
     ASSERT_GT (older.getSize(), 0u);
 
@@ -160,3 +170,42 @@
         << "the rest of the older state still loads";
     first->releaseResources();
 }
+
+TEST_F (PluginHostFixture, AStateWithoutOneGainStagingParameterResetsThatOneAlone)
+{
+    auto first = instantiate();
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (48000.0, 256);
+
+    // No row has its default at normalised 1, so the text tells a loaded value from a reset one.
+    for (int i = 0; i < (int) std::size (laterParameters); ++i)
+        first->getParameters()[firstLater + i]->setValueNotifyingHost (1.0f);
+
+    const auto state = stateAfterABlock (*first);
+    first->releaseResources();
+
+    auto second = instantiate();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    for (int i = 0; i < (int) std::size (laterParameters); ++i)
+        EXPECT_EQ (second->getParameters()[firstLater + i]->getCurrentValueAsText(), laterParameters[i].highText)
+            << laterParameters[i].name;
+
+    // Each state brings back the entry that the one before it lacked, so every parameter is off its
+    // default when its own entry goes missing.
+    for (int missing = 0; missing < (int) std::size (laterParameters); ++missing)
+    {
+        SCOPED_TRACE (laterParameters[missing].id);
+        const auto partial = withoutEntries (state, juce::StringArray { laterParameters[missing].id });
+        ASSERT_GT (partial.getSize(), 0u);
+        second->setStateInformation (partial.getData(), (int) partial.getSize());
+
+        for (int i = 0; i < (int) std::size (laterParameters); ++i)
+        {
+            const auto& later = laterParameters[i];
+            EXPECT_EQ (second->getParameters()[firstLater + i]->getCurrentValueAsText(),
+                       i == missing ? later.defaultText : later.highText)
+                << later.name;
+        }
+    }
+}
